The VST host fixture program lays out a settings root with a single listed bank, so no host test can check that a saved state record reaches the right bank among several.

Please add a mode, `--add-bank <settings root>`, for a root that is already laid out. It should write `banks/second.vl_skbank` with Drone in slot 0 and the other slots empty, list it after the banks already there, and put its 16-byte identity in `second.uuid` under the root. It should exit with 1 if no bank is listed or the second file already exists. The usage text should mention the mode. A successful plain layout must give the same result as today.

The plain layout builds one file, `banks/fixture.vl_skbank`, adds it at index 0 and writes the identity of bank 0 to `bank.uuid`. That is all a state record in a host test can name. With one bank in the list, a lookup that ignored the identity and always took the first bank would still find the right one, so the fixture cannot expose that mistake.

The manager is built for several banks. `findBankByUuid` answers the first bank that carries an identity, then the first one listed under it, and -1 when there is none. That order only matters when more than one bank is listed. The `--list-again` mode also loops over every listed bank, yet on a fresh layout it has only one to handle.

A second bank is only useful if it can be told apart from the first. The first one holds the input-to-output patch in slot 0 and Drone in `test::fixtureDroneSlot`. If the second were a copy, restoring the wrong bank would sound the same as restoring the right one. I therefore put Drone in slot 0 of the second bank and leave its other slots as `createEmptyBank` makes them. A record for slot 0 then gives a patch that sounds by itself in one bank and a patch that plays the input in the other.

Copying the first file would fail for another reason too: the manager's contract says that copies of one file carry one identity and that the first listed answers for them. Building the second bank with `createEmptyBank` gives it a fresh identity of its own. After adding it, I check that `findBankByUuid` on its identity answers its own index. If that ever stopped being true, the fixture would be useless for its purpose, and it is better for it to fail than to let a host test mislead.

I considered always listing two banks in the plain layout. That would change what the existing host tests start from, including the number of banks, and some of them probably rely on there being exactly one. A separate mode leaves them alone and lets a test choose the moment at which the second bank appears, for instance between saving a state and restoring it.

I also considered a bank name as an extra argument, so that any number of banks could be added. Two banks are enough to tell a right lookup from a wrong one, and fixed names match how `fixture.vl_skbank` and `bank.uuid` already work. The form with one argument after the mode also fits the `argc == 3` tests that the other modes use.

The new mode needs three things that are currently written out inside `main`: loading the librarian state under a root, finding Drone and storing it in a slot, and writing an identity to a file. The state path is already spelled twice, once for `--list-again` and once for the layout, and a third copy would be one more chance to drift. I move each of these into a small function in the anonymous namespace and have the existing modes call them.

Sharing the load step is safe for `--list-again`. Today it ignores the result of `setStateFilePath` and then tests `loadLibrarianState`. The shared function tests both, but the declaration of `setStateFilePath` documents that it answers true, so the outcome stays the same. The test for an empty list stays with each mode that needs it, because the plain layout starts from a list with no banks and must not be refused.

Sharing the Drone step changes one failure case slightly. At present a missing Drone is detected before `createEmptyBank` runs, so no bank file is written. Afterwards it is detected inside `writeDrone`, when the bank file already exists. The exit code is 1 both ways and the state is not saved in either case. The leftover file would sit in a root whose setup has failed, so I accept that in exchange for having the search in one place.

Take `--add-bank /tmp/r` on a root that has been laid out. Under the present lines `argc` is 3, neither mode string matches, and the `argc != 2` branch prints the usage and returns 2. Under the new lines the manager loads a list of one bank, `index` becomes 1, the second bank is added there, `second.uuid` receives the identity of bank 1, and the program returns 0. `bank.uuid` is not touched, so a test can read both identities side by side.

Now run the same command a second time. The list loads with two banks, but `second.vl_skbank` exists, so `addSecondBank` answers false and the program returns 1 before it creates or adds anything. Without that check the mode might overwrite a bank that the librarian already lists, or list the same path twice, since `addBank` leaves the duplicate test to its callers. Given a root that was never laid out, the count is 0 and the result is also 1, because there is no first bank for the second to follow.

The new mode does not call `saveLibrarianState` itself. `addBank` saves by default and answers with the result of that save, and `--list-again` already depends on this. The layout's own explicit save stays as it is. As in `--list-again`, a prompt raised along the way counts as a failure: a box that a user would have had to answer means the root is not in the clean condition that a test expects.

The comment at the top of the file documents each mode, so it needs a paragraph on this one that says what the second bank contains and where its identity goes. The usage message has to list the mode as well. I split the string over two literals to keep the line width, and the text still prints on one line. Exit code 2 for wrong arguments does not change.

A host test built on this should lay out a root, run `--add-bank`, and hand the plug-in a state record with the identity from `second.uuid` and slot 0. It should expect sound without notes or input. The same record with the identity from `bank.uuid` should stay silent until input arrives. Running `--list-again` in between and repeating both checks would show that each bank keeps its identity when the whole list is unloaded and loaded again.

@@ -15,6 +15,11 @@
 // With "--list-again <settings root>" it removes every bank the librarian under that root
 // lists and adds the same files again, as a user does who unloads a bank and loads its file
 // once more.
+//
+// With "--add-bank <settings root>" it lists a second bank after those the librarian under
+// that root lists already: <root>/banks/second.vl_skbank, with Drone in slot 0 and the other
+// slots empty, so that slot 0 of the two banks sounds different. Writes its identity to
+// <root>/second.uuid, as bank.uuid holds the first one's.
 
 #include "banks/VLBankFile.h"
 #include "banks/VLBankFileManager.h"
@@ -78,6 +83,63 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
+/** The plug-in's settings folder under a settings root. */
+juce::File settingsFolder(const juce::File& root)
+{
+    return root.getChildFile("Velmora_Quorvane_1");
+}
+
+/** Points the manager at the librarian state under the settings root and loads it. */
+bool loadLibrarian(VLBankFileManager& manager, const juce::File& root)
+{
+    return manager.setStateFilePath(
+               settingsFolder(root).getChildFile("Quorvane_Banks.vl_bankmgr")) &&
+           manager.loadLibrarianState();
+}
+
+/** Stores the factory's Drone in the slot; false when there is no Drone or the write failed. */
+bool writeDrone(VLBankFile& bank, std::int32_t slot)
+{
+    const auto& factory = quorvaneFactoryPatches();
+    const auto drone = std::find_if(factory.begin(), factory.end(), [](const auto& patch)
+                                    { return std::string(patch.name) == "Drone"; });
+    return drone != factory.end() &&
+           VLBankWriter::writeSlot(bank, slot, VLBankWriter::slotBytes(drone->build()));
+}
+
+/** Writes the identity of the listed bank (16 bytes) to the file. */
+bool writeBankIdentity(const VLBankFileManager& manager, std::int32_t index,
+                       const juce::File& path)
+{
+    const auto uuid = manager.getBankUuid(index).bytes();
+    return path.replaceWithData(uuid.data(), uuid.size());
+}
+
+/** Writes the second bank, lists it after the banks already listed and writes its identity.
+    False when no bank is listed yet, the second bank's file is there already, or a step
+    failed. */
+bool addSecondBank(const juce::File& root)
+{
+    test::ScriptedPromptService prompts;
+    VLBankFileManager manager(prompts);
+    if (!loadLibrarian(manager, root) || manager.getBankCount() == 0)
+        return false;
+    const juce::File path = root.getChildFile("banks").getChildFile("second.vl_skbank");
+    if (path.exists())
+        return false;
+    VLBankFile bank;
+    if (bank.createEmptyBank(path) != 1 || !writeDrone(bank, 0))
+        return false;
+    const std::int32_t index = manager.getBankCount();
+    if (!manager.addBank(index, path))
+        return false;
+    // A state record must reach this bank by its identity, not one listed before it.
+    if (manager.findBankByUuid(manager.getBankUuid(index)) != index)
+        return false;
+    return writeBankIdentity(manager, index, root.getChildFile("second.uuid")) &&
+           prompts.prompts.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,14 +154,14 @@
                    ? 0
                    : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--add-bank")
+        return addSecondBank(juce::File(juce::String::fromUTF8(argv[2]))) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--list-again")
     {
         const juce::File root(juce::String::fromUTF8(argv[2]));
         test::ScriptedPromptService prompts;
         VLBankFileManager manager(prompts);
-        manager.setStateFilePath(
-            root.getChildFile("Velmora_Quorvane_1").getChildFile("Quorvane_Banks.vl_bankmgr"));
-        if (!manager.loadLibrarianState() || manager.getBankCount() == 0)
+        if (!loadLibrarian(manager, root) || manager.getBankCount() == 0)
             return 1;
         std::vector<juce::File> files;
         while (manager.getBankCount() > 0)
@@ -116,33 +178,28 @@
     if (argc != 2)
     {
         std::fprintf(stderr,
-                     "usage: %s <settings root> | --damage <bank> | --list-again <settings root>\n",
+                     "usage: %s <settings root> | --damage <bank> | --list-again <settings root>"
+                     " | --add-bank <settings root>\n",
                      argv[0]);
         return 2;
     }
     const juce::File root(juce::String::fromUTF8(argv[1]));
-    const juce::File settings = root.getChildFile("Velmora_Quorvane_1");
+    const juce::File settings = settingsFolder(root);
     const juce::File bankPath = root.getChildFile("banks").getChildFile("fixture.vl_skbank");
     if (!settings.createDirectory() || !bankPath.getParentDirectory().createDirectory())
         return 1;
 
     VLBankFile bank;
     const juce::MemoryBlock slot = slotBytes();
-    const auto& factory = quorvaneFactoryPatches();
-    const auto drone = std::find_if(factory.begin(), factory.end(), [](const auto& patch)
-                                    { return std::string(patch.name) == "Drone"; });
-    if (slot.getSize() == 0 || drone == factory.end() || bank.createEmptyBank(bankPath) != 1 ||
+    if (slot.getSize() == 0 || bank.createEmptyBank(bankPath) != 1 ||
         bank.writeCompartment(kCompartmentPatchData, 0, 1, slot, false) != 1 ||
-        !VLBankWriter::writeSlot(bank, test::fixtureDroneSlot,
-                                 VLBankWriter::slotBytes(drone->build())))
+        !writeDrone(bank, test::fixtureDroneSlot))
         return 1;
 
     test::ScriptedPromptService prompts;
     VLBankFileManager manager(prompts);
-    if (!manager.setStateFilePath(settings.getChildFile("Quorvane_Banks.vl_bankmgr")) ||
-        !manager.loadLibrarianState() || !manager.addBank(0, bankPath) ||
+    if (!loadLibrarian(manager, root) || !manager.addBank(0, bankPath) ||
         !manager.saveLibrarianState())
         return 1;
-    const auto uuid = manager.getBankUuid(0).bytes();
-    return root.getChildFile("bank.uuid").replaceWithData(uuid.data(), uuid.size()) ? 0 : 1;
-}
+    return writeBankIdentity(manager, 0, root.getChildFile("bank.uuid")) ? 0 : 1;
+}
